Floating-point arguments do not respect the field width in their placeholder. "{0%8.3}" with 2.5 gives six units instead of eight, because trailing zeros are dropped after the number has been padded. A left-aligned field such as "{0%-8.3}" keeps its zeros and gives "2.500" plus spaces, unlike the right-aligned form. Columns of numbers therefore do not line up.

A float or double should have its trailing zeros dropped in either alignment and still fill the requested width, with spaces or zeros placed as printf places them. Integer output, placeholders without a width and over-wide fields should behave as today.

The fault is one of order. For kFloat and kDouble, PrintArgument hands snprintf the whole accepted spec, width included, so the padding is computed for the untrimmed text. Afterwards, because trim is set, TrimFraction shortens the result. Every zero it drops was counted as part of the field, and nothing puts those units back.

Take "{0%8.3}" with 2.5. The format becomes "%8.3f" and snprintf writes three spaces and "2.500", which is eight units. Trimming takes off two zeros and leaves three spaces and "2.5", so the field is six units wide. A value such as 1.125 in the same column loses nothing and stays at eight. The width therefore holds or fails depending on the value, which defeats the purpose of asking for one.

The default precision makes it worse. "{0%8}" with 2.5 becomes "%8.12f", and snprintf writes "2.500000000000". That is already 14 units, so it adds no padding at all, and trimming then leaves a bare "2.5". Here the width has no effect whatsoever, although the spec was accepted.

Left alignment fails differently. "{0%-8.3}" with 2.5 gives "2.500" followed by three spaces. TrimFraction looks for zeros at the end of the buffer and finds a space there, so it removes nothing. The total width is right, but the zeros remain, whereas the right-aligned form drops them. Both forms should show the same number.

My first thought is to count the zeros that trimming removes and add that many units of fill. That repairs "%8.3", but not "%8" with the default precision, because there the text was longer than the field and the number of removed zeros says nothing about the padding needed. The code has to know the width itself. So the right order is to print without a width, trim, and then pad to the width that the spec asked for.

NarrowSpec already walks the flags and the width digits, so it is the natural place to record them. Its single hasPrecision output becomes a small SpecInfo record, which also holds the width, the position of its digits in the spec, and whether '-' or '0' appeared among the flags. A rejected spec resets the whole record, just as it resets hasPrecision now, so a half-read width can never be applied to a spec that was refused.

In the floating-point case I take the width digits out of format before adding the conversion. "%-8.3" turns into "%-.3" and then "%-.3f", which is valid; '-' and '0' simply have nothing to pad when there is no width. The '+', ' ' and '#' flags still reach snprintf and keep their meaning. The integer cases use the full spec as before, which matters because the crash and archive code formats hexadecimal values with widths such as "%08". Nothing is trimmed there, so snprintf's own padding is already correct.

The new PadNumber then places the fill as printf does. With '-' it goes after the number, and this is tested first because '-' overrides '0'. With '0' it goes between a leading sign and the first digit, so "{0%08.3}" with -2.5 gives "-00002.5", where the present result is "-002.5". Otherwise spaces go in front, and "{0%8.3}" with 2.5 gives five spaces and "2.5". A number that already fills its field is returned unchanged, as is one whose spec names no width.

Infinity and NaN need care under the '0' flag, because printf pads them with spaces and "00000inf" would be wrong. PadNumber skips at most one leading unit that is not a digit and uses zeros only if a digit comes next. Both "inf" and "-inf" fail that test and fall back to spaces. The space written by the ' ' flag counts as a sign here, which also matches printf.

An over-wide field has to fail as it does now. Today snprintf returns at least kNumberBufferUnits for such a width, and the check turns that into "Formatting failed". Once the width no longer reaches snprintf for floating-point values, that check would miss it, so a width of 1024 or more must also set retVal to -1. This also protects PadNumber, which fills the same buffer in place: a width of 1023 still fits, because the length is carried separately and no terminator is needed. While reading the digits I stop accumulating once the value reaches the limit. The largest possible value is then 10239, far from overflow, and any such width is refused anyway.

I leave one related choice alone: trailing zeros are still dropped when the placeholder gives a precision, so "{0%.3}" with 2.5 remains "2.5". Someone might expect "2.500", but the unpadded result is established output, and changing it would alter text that has nothing to do with field widths. The only results that change are those of floating-point placeholders with a width, and only where zeros are there to be trimmed.

Tests should pin the right-aligned, left-aligned and zero-filled results for 2.5 and -2.5, and the default precision with "{0%8}", which should give five spaces and "2.5". A value without trailing zeros, such as 1.125 under "%8.3", should come out the same before and after. "{0%5.0}" with 3.0 should still give four spaces and "3", and infinity under "%08" should still be padded with spaces. A width of 1024 should remain a fatal "Formatting failed", and an integer with "%08" should guard the untouched path.

@@ -3,8 +3,8 @@
  * "{{" and "}}" into single braces, and collecting each placeholder's argument index and printf
  * spec; PrintArgument then appends the indexed argument, strings as they are and numbers through
  * snprintf with a spec that NarrowSpec has limited to flags, width and precision. Floating-point
- * output is shortened by TrimFraction. An index that names no argument makes the whole result the
- * pattern itself.
+ * output is printed without its width, shortened by TrimFraction and then brought to the width by
+ * PadNumber. An index that names no argument makes the whole result the pattern itself.
  */
 #include "Core/Lib/Text/Format.h"
 
@@ -15,8 +15,19 @@
 
 namespace {
 
-// Output of this many units or more from snprintf is treated as a failed format.
+// A number that takes this many units or more, padding included, is treated as a failed format.
 constexpr int32 kNumberBufferUnits = 1024;
+
+// What NarrowSpec found in an accepted spec; a rejected one leaves the defaults.
+struct SpecInfo {
+  bool hasPrecision = false;
+  bool leftAlign = false;
+  bool zeroFill = false;
+  // The field width, 0 when the spec names none, and the range of its digits in the spec.
+  int32 width = 0;
+  int32 widthStart = 0;
+  int32 widthEnd = 0;
+};
 
 bool IsDigit(uint32 ch) { return ch >= '0' && ch <= '9'; }
 
@@ -25,10 +36,10 @@
 // modifiers, '*', '$', '%n') could make printf read or write what it was not
 // given. Returns false for such a spec; `out` then holds the plain "%".
 template <typename C>
-bool NarrowSpec(const StringRefT<C>& spec, char* out, int32 outSize, bool& hasPrecision) {
-  // Reset first so that a rejected spec reports no precision and leaves a bare "%" for the caller
-  // to extend.
-  hasPrecision = false;
+bool NarrowSpec(const StringRefT<C>& spec, char* out, int32 outSize, SpecInfo& info) {
+  // Reset first so that a rejected spec reports no width or precision and leaves a bare "%" for
+  // the caller to extend.
+  info = SpecInfo();
   out[0] = '%';
   out[1] = 0;
   int32 length = spec.Length();
@@ -38,16 +49,25 @@
   // Walks flags, then width digits, then an optional '.' with precision digits; any unit left over
   // rejects the spec. Example: "%-08.3" passes whole, while "%5d" stops at 'd' and is refused.
   while (i < length && (spec[i] == C('-') || spec[i] == C('+') || spec[i] == C(' ') ||
-                        spec[i] == C('#') || spec[i] == C('0')))
+                        spec[i] == C('#') || spec[i] == C('0'))) {
+    if (spec[i] == C('-')) info.leftAlign = true;
+    if (spec[i] == C('0')) info.zeroFill = true;
     ++i;
-  while (i < length && IsDigit(uint32(spec[i]))) ++i;
+  }
+  info.widthStart = i;
+  for (; i < length && IsDigit(uint32(spec[i])); ++i) {
+    // A width at the limit fails whatever its exact value, so further digits are not added and
+    // cannot overflow.
+    if (info.width < kNumberBufferUnits) info.width = info.width * 10 + int32(spec[i] - C('0'));
+  }
+  info.widthEnd = i;
   if (i < length && spec[i] == C('.')) {
-    hasPrecision = true;
+    info.hasPrecision = true;
     ++i;
     while (i < length && IsDigit(uint32(spec[i]))) ++i;
   }
   if (i != length) {
-    hasPrecision = false;
+    info = SpecInfo();
     return false;
   }
   // Every accepted unit is ASCII, so narrowing each one loses nothing.
@@ -73,6 +93,30 @@
     ++lastNonZeroIndex;
   VX_ASSERT(lastNonZeroIndex > 0 && lastNonZeroIndex <= length, "Out of bounds access");
   return lastNonZeroIndex;
+}
+
+// Pads a number in place to the width of its spec and returns the new length. The fill goes where
+// printf puts it: after the number for '-', between sign and digits for '0', else in front. The
+// buffer must have room for info.width units.
+int32 PadNumber(char* buffer, int32 length, const SpecInfo& info) {
+  int32 fill = info.width - length;
+  if (fill <= 0) return length;
+  int32 position = 0;
+  char fillChar = ' ';
+  if (info.leftAlign) {
+    position = length;
+  } else if (info.zeroFill) {
+    // Example "-2.5" at width 8: the zeros go in at 1, giving "-00002.5". For "inf" and "-inf" no
+    // digit follows, and like printf they get spaces.
+    int32 firstDigit = IsDigit(uint32(buffer[0])) ? 0 : 1;
+    if (firstDigit < length && IsDigit(uint32(buffer[firstDigit]))) {
+      position = firstDigit;
+      fillChar = '0';
+    }
+  }
+  std::memmove(buffer + position + fill, buffer + position, size_t(length - position));
+  std::memset(buffer + position, fillChar, size_t(fill));
+  return info.width;
 }
 
 }  // namespace
@@ -298,10 +342,10 @@
 template <typename C>
 void FormatT<C>::PrintArgument(const FormatData& arg, const Text& spec) {
   char format[64];
-  bool hasPrecision;
+  SpecInfo info;
   // Passing 48 of the 64 bytes leaves room to append a conversion such as "lli" or ".12f" and its
   // terminator.
-  NarrowSpec(spec.ToRef(), format, 48, hasPrecision);
+  NarrowSpec(spec.ToRef(), format, 48, info);
   int32 specLength = int32(std::strlen(format));
   // Appends a conversion after the accepted spec, e.g. "%08" with "i" gives "%08i".
   auto conversion = [&](const char* text) {
@@ -340,8 +384,13 @@
       break;
     case FormatDataId::kFloat:
     case FormatDataId::kDouble:
+      // The zeros trimmed below must not count towards the width, so its digits are taken out here
+      // ("%-8.3" becomes "%-.3") and PadNumber applies the width after trimming.
+      std::memmove(format + info.widthStart, format + info.widthEnd,
+                   size_t(specLength - info.widthEnd + 1));
+      specLength -= info.widthEnd - info.widthStart;
       // A precision in the placeholder replaces the default of 12 digits.
-      conversion(hasPrecision ? "f" : ".12f");
+      conversion(info.hasPrecision ? "f" : ".12f");
       retVal = std::snprintf(buffer, sizeof(buffer), format,
                              arg.type == FormatDataId::kFloat ? double(arg.value.f) : arg.value.d);
       trim = true;
@@ -360,11 +409,13 @@
   // A number that does not fit the buffer counts as a failure, not as a
   // silently shortened number.
   if (retVal < 0 || retVal >= kNumberBufferUnits) retVal = -1;
+  // snprintf has not seen the width of a floating-point number, so it is checked here.
+  if (trim && info.width >= kNumberBufferUnits) retVal = -1;
   VX_ASSERT(retVal != -1, "Formatting failed");
   int32 length = retVal;
   // Only floating-point output is trimmed; with "%.0" a result like "3" has no point and stays
   // whole.
-  if (trim) length = TrimFraction(buffer, length);
+  if (trim) length = PadNumber(buffer, TrimFraction(buffer, length), info);
 
   if constexpr (std::is_same_v<C, char>) {
     result.Append(Ref(buffer, length));
